When a store test fails, its throwaway folder is deleted along with the settings file, index and message files that the failed checks were about. Whoever investigates is left with the assertion text.

Add an opt-in way to keep those files. When the environment variable OSTREL_KEEP_FAILED names a folder, a failed test should leave a copy of its store there, as the files stood when the test ended, recognisable by test name. The run should say where the copy is, or that copying failed. Passing tests, and runs without the variable, should behave as they do today.

StoreTest::TearDown does two things today, whatever the outcome of the test: it calls EMStore::Shutdown() and then RemoveTree(root), which ends in an rm -rf of the folder. For a passing test that is right. For a failed one it destroys the evidence, because the checks in these tests are mostly about the files under root: what the index holds, which message files exist, what was set aside. The only way to look at them now is to stop in a debugger or to comment out the removal.

The simplest remedy would be to skip RemoveTree when the test has failed. I don't want that, because of the call before it. Shutdown is documented to save, so by the time RemoveTree runs, the settings file and the index may already have been rewritten from the tables. A folder left in place at that point shows the store after its closing save, and that save can hide exactly the fault a failed check is about.

So I take a copy at the very start of TearDown, before Shutdown, and leave the two existing calls untouched. The copy then holds what was on disk when the test body ended. The price is that records a test added to the tables but never saved are absent from the copy. I accept this, since the checks that read files see the same on-disk state.

The feature has to be opt-in. A broken build can fail many tests, and filling a temporary folder with stores nobody asked for is a nuisance. An environment variable suits this better than a command-line flag, because the fixture has no hand in main, and SetUpTestSuite already works through the environment with XDG_DATA_HOME. Letting OSTREL_KEEP_FAILED carry the destination folder, instead of being a plain switch, means the copies can go to a place that outlives the run. Unset and empty both mean that no copy is made.

The copy's name needs the test's name, because the name of root says nothing about which test made it. It also needs something unique, so that a second run does not collide with the first. I join the suite name, the test name and the last component of root, which ends in the random part that mkdtemp chose. Parameterised tests have slashes in their names, which would turn one folder into several nested ones, so I replace each slash with a hyphen.

As an example, take a failed test Reads/0 in a suite called IndexTest, with root at /tmp/ostrel-store-a1B2c3. Under the present lines that folder is gone after TearDown, with or without OSTREL_KEEP_FAILED. With the new lines and the variable set to /tmp/kept, the files are in /tmp/kept/IndexTest.Reads-0-ostrel-store-a1B2c3, and /tmp/ostrel-store-a1B2c3 is still removed. If the same test passes, or the variable is unset, only the removal happens, as now.

For the copying itself I prefer std::filesystem to a cp command through ztest::RunCommand. The destination comes from the user and may contain a quote or a space, and the library call needs no shell quoting. It also reports its failure through std::error_code, so nothing is thrown out of TearDown for an unreadable file or a full disk. I ask for symbolic links to be copied as links: a link whose target is missing is a state worth keeping, and following it would make the copy fail.

Copying can fail partway, for instance on a file whose permissions a test has taken away. In that case the message on stderr names the source, the destination and the system's reason, and says that the copy may be incomplete. I don't turn this into a test failure: the test has already failed, and a second failure about the copy would only distract from the first. The empty root needs its own guard, because TearDown also runs when SetUp could not make the folder, and then there is nothing to copy.

One thing is not in the copy. Sealed secrets need the key folder, which lies under XDG_DATA_HOME and not under root. SetUpTestSuite points that variable at a temporary folder, and TearDown does not remove it. I therefore print the variable's current value next to the path of the copy, so that someone who reopens the store can set it again. Reading it at that moment, instead of using keyHome, also gives the right answer for a suite that has switched to a key folder of its own, provided the switch is still in force in TearDown.

A failing test cannot be part of the suite, so I would check this by hand. A deliberately failed expectation with the variable set should leave a copy whose index matches what the test last saw, with the original folder gone. The same test with the variable unset should leave nothing new. A test that crashes the process never reaches TearDown, so it gets no copy. The comment at the head of the file should mention the variable, since that is where someone will look for it.

@@ -3,6 +3,9 @@
  * to its files. SetUp makes the folder and opens the store there; TearDown closes the store before
  * deleting it. In between, a test adds records straight to the tables, or closes the store,
  * changes its files and opens it again at the same root.
+ *
+ * With OSTREL_KEEP_FAILED set to a folder, TearDown first copies the store of a failed test into
+ * it and prints where the copy is. The throwaway folder itself is deleted all the same.
  */
 #include "EMStoreFixture.h"
 
@@ -14,8 +17,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace emstoretest {
 
@@ -89,6 +94,44 @@
     ztest::RunCommand("rm -rf '" + path + "'", "", &code);
 }
 
+namespace {
+
+// "<suite>.<test>-<name of the root>": the root's random ending keeps the copies of several runs
+// apart.
+std::string KeptName(const std::string& root) {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name + "-" + root.substr(root.rfind('/') + 1);
+}
+
+// Copies the store at root into the folder OSTREL_KEEP_FAILED names; does nothing when the
+// variable is unset or empty. The test has failed already, so a copy that cannot be made is
+// only reported.
+void KeepStore(const std::string& root) {
+    namespace fs = std::filesystem;
+    const char* dir = getenv("OSTREL_KEEP_FAILED");
+    if (!dir || !*dir) return;
+    fs::path kept = fs::path(dir) / KeptName(root);
+    std::error_code ec;
+    fs::create_directories(kept.parent_path(), ec);
+    // Links are copied as links, so one whose target is gone does not stop the copy.
+    if (!ec)
+        fs::copy(root, kept, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    if (ec) {
+        fprintf(stderr, "The copy of %s at %s failed and may be incomplete: %s\n", root.c_str(),
+                kept.c_str(), ec.message().c_str());
+        return;
+    }
+    // The key of the sealed secrets lies outside the root.
+    const char* keys = getenv("XDG_DATA_HOME");
+    fprintf(stderr, "Kept the failed test's store at %s (XDG_DATA_HOME was %s)\n", kept.c_str(),
+            keys ? keys : "unset");
+}
+
+} // namespace
+
 void StoreTest::SetUpTestSuite() {
     // The static makes one key folder serve every suite in the process.
     static std::string keyHome = MakeTempDir("ostrel-store-keys");
@@ -102,6 +145,9 @@
 }
 
 void StoreTest::TearDown() {
+    // Shutdown saves, so the copy comes first: it holds the files as the test left them. The root
+    // is empty when SetUp could not make the folder.
+    if (HasFailure() && !root.empty()) KeepStore(root);
     EMStore::Shutdown();
     RemoveTree(root);
 }
